When a message is decoded into ordinary, non-raw JSON, bytes that form no character are shown as U+FFFD. Encoding that JSON again writes the encoding of U+FFFD itself instead of the original bytes, and the operator is not told. The result looks like a good message although its content has changed. Encoding should keep working and produce the same bytes as today, but it should leave a note for each header text, field or record member that goes into the message holding U+FFFD, saying where it is. Texts that are not written need no such note.

The ordinary JSON form of a message is lossy by design. In `TextMode::Gbk`, bytes that form no character become U+FFFD, and nothing in the JSON text says which bytes they were. That is acceptable for reading. The trouble starts when the same JSON goes back through `jsonToWire`, because U+FFFD is a valid character there and is simply encoded as one.

Take a `sysLog` value of two bytes, 0x41 0xFF. Decoding shows it as "A" followed by U+FFFD. GB18030 does have an encoding for U+FFFD, the four bytes 84 31 A4 37, so encoding yields a five-byte value. The body length and checksum are computed from the new text, so the message is consistent and a receiver has no reason to refuse it. Under the present lines `notes` stays empty, because `sysLog` is a field its type writes, and the only remark made at that point is for a name missing from `written`.

With the new lines the five bytes come out exactly as before, but `notes` also receives a remark starting "field 'sysLog' holds U+FFFD". A value such as "A" alone gives no remark, so ordinary messages encode as quietly as they do now.

I considered throwing instead. That would refuse input that encodes today, and U+FFFD is not proof of damage: a sender can have written 84 31 A4 37, which decodes to U+FFFD and encodes back to the same four bytes. The encoder cannot tell the two cases apart. A note fits that uncertainty, and `jsonToWire` already takes a `notes` vector for remarks that do not stop the work. Its caller in `main.cpp` passes one in and probably prints what it receives. Restoring the bytes is not an option, since the JSON no longer holds them; the remark points to the raw form, which keeps every byte.

The check belongs on the JSON string, not on the converted bytes. In the JSON the character is always the UTF-8 sequence EF BF BD, and UTF-8 is self-synchronising, so a plain substring search cannot match across two other characters. Searching the GBK output for 84 31 A4 37 could match a sequence that straddles other multi-byte characters. The search also needs no mode argument: a raw text cannot hold a character above U+00FF, so in raw mode the conversion has already thrown before the check is reached.

For fields, the remark should only concern text that really goes out. A field that is not in `written` already gets its own note, and a second one about lost bytes would describe something the message never carries, so the new check is the `else` branch of the existing test. Packages need one more condition. When a record array is given, its `PackageField` is already in the body, and `addField` keeps the first field of a name, so the raw package text under `fields` is ignored. Asking whether `body->getField(name)` is still empty separates the two cases. `isEmpty` looks at the type name, so a record array that produced an empty package still counts as stored.

The record arrays then need their own pass, otherwise a damaged text inside `oesRecords` or `pbuRecords` would go unmentioned precisely because the raw package is skipped. I run it after `oesContentOf` or `pbuContentOf`, since those throw for a value that is not an array, and the walk can then index it safely. Each remark gives the member, the array and the index, for example "'envNo' in oesRecords[2]" if a record has such a member. A badly damaged package can produce many remarks, but each one points at a different text, which is what someone repairing the message needs.

In the header, `version`, `orientation` and `sequence` are the texts taken from the JSON. `messageType` only selects the body class, and `bodyLength` and `checkSum` are computed, so U+FFFD in those three does not reach the wire and gets no remark. Absent members fall back to defaults and are skipped. I place the loop after the separator check, so a header text that is refused still fails with the same error, without an extra remark first.

A test should pin down the returned bytes as well as the remarks: a `sysLog` of "A" plus U+FFFD must still encode to the same message, with exactly one note naming the field. A status response should have the character in both `oesRecords` and `fields.oesPackage`, and should give a remark for the record member and none for the package. Without the array, the package itself should be named.

Two more cases are worth covering. A field the type does not write should keep only its existing note even when it holds U+FFFD, and a header with U+FFFD in `sequence` should be noted while the same character in `checkSum` is not. The comment above `jsonToWire` should also say what the notes cover, because they now carry two kinds of remark.

@@ -37,6 +37,35 @@
     } catch (const std::exception &) {
     }
     return names;
+}
+
+// U+FFFD in UTF-8. Decoding in Gbk mode puts it where bytes form no character, so the JSON text
+// no longer tells which bytes they were.
+const char *const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Adds a note when a text that goes into the message holds U+FFFD. The character is encoded as
+// itself, not as the bytes it stood for. It is no error, since a message can also carry a real
+// U+FFFD. Call it after the text was converted: in Raw mode the conversion has then already
+// thrown for such a text.
+void noteLostBytes(const Json &value, const std::string &where, std::vector<std::string> &notes)
+{
+    if (!value.is_string())
+        return;
+    if (value.get_ref<const std::string &>().find(REPLACEMENT_CHARACTER) == std::string::npos)
+        return;
+    notes.push_back(where + " holds U+FFFD, which decoding shows for bytes that form no "
+                            "character; such bytes are not restored (the raw form keeps them)");
+}
+
+// The same for every member of a record array, which must already be known to be an array.
+void noteLostRecordBytes(const Json &records, const std::string &array,
+                         std::vector<std::string> &notes)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string record = array + "[" + std::to_string(i) + "]";
+        for (const auto &[name, value] : records[i].items())
+            noteLostBytes(value, "'" + name + "' in " + record, notes);
+    }
 }
 
 // A member given as a text (a number is taken as its decimal text).
@@ -151,6 +180,8 @@
 // The steps run in a fixed order: check the keys, pick the mode, build the body from messageType,
 // add record arrays, add fields, then the header. Each later step depends on the mode and the body
 // chosen earlier.
+// Notes do not change the bytes returned. They name the fields that the type does not write, and
+// the written texts whose U+FFFD probably replaced other bytes when the message was decoded.
 std::string jsonToWire(const Json &object, std::vector<std::string> &notes)
 {
     if (!object.is_object())
@@ -200,6 +231,8 @@
         // "pbuRecords".
         const bool oes = array[0] == 'o';
         std::string content = oes ? oesContentOf(*it, mode) : pbuContentOf(*it, mode);
+        // Only now is the value known to be an array.
+        noteLostRecordBytes(*it, array, notes);
         body->addField(std::make_unique<PackageField>(oes ? "oesPackage" : "pbuPackage",
                                                       std::move(content)));
     }
@@ -226,6 +259,10 @@
             if (std::find(written.begin(), written.end(), name) == written.end())
                 notes.push_back("field '" + name + "' is not written in a message of type "
                                 + body->getMessageType());
+            // A package already stored came from its record array, whose texts were checked
+            // there; the text given here is then not written.
+            else if (body->getField(name).isEmpty())
+                noteLostBytes(value, "field '" + name + "'", notes);
             if (isPackage(name)) {
                 body->addField(std::make_unique<PackageField>(name, std::move(bytes)));
                 continue;
@@ -244,6 +281,11 @@
     for (const std::string *text : {&version, &orientation, &sequence})
         if (text->find(FIELD_SEPARATOR) != std::string::npos)
             throw std::runtime_error("a header text holds the separator byte 0x01");
+    // The other header members are not written as given: messageType comes from the body, and
+    // bodyLength and checkSum are computed.
+    for (const char *name : {"version", "orientation", "sequence"})
+        if (auto it = object.find(name); it != object.end())
+            noteLostBytes(*it, std::string("'") + name + "'", notes);
     // A logic_error from building or encoding the message is rethrown as runtime_error, with its
     // GBK text converted to UTF-8 for the operator's terminal.
     try {
